The navigator tests mostly jump straight to a question and check one decision there. None of them sits an exam from the first question to the last, storing each reply and following the moves the navigator offers. A rule that goes wrong only after several parts have really been left would go unnoticed. We want tests that sit whole papers, including papers with an empty part, and check the question order, confirmations, closed parts, panel colours, the closing question and review after a real sitting. Existing checks must stay, and program code must not change.

The navigator carries state between moves: the current part, the current index, the text in `LeftParts` and the replies in the paper it refers to. The existing helper `Place` sets only the position. It builds a `TMcMove` by hand instead of asking the navigator for one, so the leaving rule is not consulted. That is useful for testing one decision in isolation, but it says little about whether a chain of real decisions leads to the same place.

The consequence shows in the test that enters the parts one after another. It asks for the confirmation to the shared-stem part after `Place(nav, 1, 2)`, then marks part index 2 as answered and uses `Place(nav, 2, 2)`, and finally uses `Place(nav, 3, 1)` to stand on the last question. The confirmed entries are real, but the steps inside each part are jumps. If `Next` stopped working between the second and third question of a part, these lines would still pass.

I want sittings taken as a candidate takes them: store a reply, ask for the next question with the length of that reply, and carry the move out. `RecordReply`, `Next` and `Go` already provide this, so nothing has to change in the navigator. `Go` returns false when nothing changed, which means one turn can be expressed as a boolean that a test verifies.

I therefore add three small helpers next to `Place`. `Where` gives the number of the current question through `TMcPaper::NumberText`. `ReplyAndGoOn` takes one turn. `SitUntil` repeats turns with the correct answers until a given number is reached. It returns false as soon as a turn fails or there is no current question, so an unreachable number ends in a failed check rather than an endless loop, as long as moves only lead forward.

I considered changing `Place` itself so that it walks. I reject that because a walk fills in replies on its way, and a test that deliberately stands on a question in an unanswered paper would lose its starting condition. `Place` stays as it is, and only its comment becomes more precise: it skips the replies and confirmations of a sitting. The three jumps in the part-entry test are different, because its parts are meant to be answered there, so I replace them with `SitUntil`.

The central new case is data-driven over which parts are empty. For the full paper the expected order is 1 to 8, then 9.1, 9.2, 9.3, 10.1 and 10.2. The confirmations come under the titles of the second, third and fourth part, and `LeftParts` ends as `[单选题][多选题][共用题干单选题]`. The other rows leave out the first, second, third or fourth part, and one row leaves out both free parts. An empty part must then appear neither among the confirmations nor in `LeftParts`.

Each turn in that case also checks that a confirmation is asked exactly when the target part differs from the current one, and that `Go` lands on the part and index the move announced. The loop is bounded by `TotalCount`, so a navigator that circles would fail the comparison of the visited numbers instead of hanging. Before the first turn, `UnansweredList` must equal the expected order, and after the last turn it must be empty.

As a concrete example, take the step from question 6 to question 8. Under the present lines `Place(nav, 1, 2)` moves from index 0 to index 2 at once, and question 7 is never current. Under the new lines `SitUntil(nav, u"8"_s)` stores `ACD` for question 6, asks `Next(3)`, stands on question 7, stores `ACD` again and asks `Next(3)` once more. The position at the end is the same, so the confirmation text that follows is compared exactly as before.

The free parts deserve a sitting with mistakes in it. Question 2 is left open, so a reply of `A` on question 5 is stored but the move into the next part is refused with the notice about unfinished questions. At that point `UnansweredList` gives `2,6,7,8,9.1,9.2,9.3,10.1,10.2`. Going back by panel, answering, returning with ← and changing the reply must all work, after which part 2 opens. In part 2, a single letter holds the candidate on question 6, while an empty reply lets the candidate pass but later blocks the way to part 3.

The forward-only parts need the opposite. An empty reply on 9.1 must leave the position unchanged, while `A`, which is wrong because the answer is `B`, is enough to go on to 9.2. From 10.1, with 10.2 still open, each earlier part is refused because the current part is unfinished. With both answered, the same panels are refused because those parts have been left. I click only index 0 of the earlier parts, since the headers do not tell me which refusal wins for a later index in a forward-only part.

The cancelled entry has a natural continuation as well. After the refusal to confirm, the candidate can return to question 2, change its reply to `C`, go back to question 5 and confirm this time. I check that `LeftParts` then holds `[单选题]` once, which would catch a navigator that adds the label when the confirmation is merely offered or cancelled.

Panel colours and closing also depend on progress. At several stops the panels before the current one must be blue, the current one orange and those after it grey, and after a faultless sitting review must show light blue on the first panel and blue on the others. Closing must still be confirmed on 10.2, before and after its reply is stored, because answering the last question is not handing in.

Review after a real sitting is the case I most want to pin down. The parts are then recorded in `LeftParts`, so a check against that text which forgot review mode would refuse to go back. The new case first sees part 1 refused, then starts review, follows → through all thirteen questions without a confirmation, and returns to earlier parts by panel and by ←. For the step back into part 1 I check only the target part, because the declarations do not say which question it lands on.

The expectations rest on the notices already compared in the tests and on the contracts stated in the headers. One assumption remains to be confirmed by running: an empty final part should end a sitting as silently as the last question of part 4 does, which probably follows from both having no later part with questions. The existing checks keep their expected values, and the only things they gain are real moves in front of them or further steps behind them.

@@ -1,6 +1,8 @@
 // The computer-based exam's movement rules and countdown, on hand-built
 // papers: free movement in parts 1 and 2, forward only in parts 3 and 4, no
-// return to a part once left, and review mode lifting every rule.
+// return to a part once left, and review mode lifting every rule. Single
+// decisions are tested on the spot; whole sittings are walked question by
+// question, with the replies stored and the moves the navigator offers.
 #include <QtTest>
 
 #include "core/exam/TMcCountdown.h"
@@ -67,7 +69,8 @@
         test.UserReply = reply;
 }
 
-// Puts the navigator on a question, as earlier moves would have.
+// Puts the navigator on a question at once, for testing a single decision there. The replies and
+// confirmations of a real sitting are skipped; SitUntil goes the whole way instead.
 void Place(TMcNavigator &nav, int part, int index)
 {
     // The move is built here rather than asked of the navigator, so no leaving rule applies; a
@@ -79,6 +82,34 @@
     QVERIFY(nav.Go(move));
 }
 
+// The current question's number as the notices write it, such as 7 or 9.2; empty without one.
+QString Where(const TMcNavigator &nav)
+{
+    const TMcTestDataRec *test = nav.Current();
+    return test ? TMcPaper::NumberText(nav.Paper().Parts.at(nav.CurPart()), *test) : QString();
+}
+
+// One turn of a sitting: the reply is stored, then → is pressed and any confirmation is given.
+// False when the navigator stays where it is; the reply is stored all the same.
+bool ReplyAndGoOn(TMcNavigator &nav, const QString &reply)
+{
+    return nav.RecordReply(reply) && nav.Go(nav.Next(int(reply.size())));
+}
+
+// Takes turns with the correct answers until the question with this number is current. That
+// question itself gets no reply. False when a turn fails before it is reached.
+bool SitUntil(TMcNavigator &nav, const QString &number)
+{
+    while (Where(nav) != number) {
+        if (!nav.Current())
+            return false;
+        const QString reply = nav.Current()->Answer;
+        if (!ReplyAndGoOn(nav, reply))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestMcNavigator : public QObject
@@ -95,6 +126,13 @@
     void forwardOnlyPartsRefuseSkipsAndReturns();
     void partsAreEnteredOnceAfterConfirmation();
     void cancelledEntryKeepsEverything();
+    void wholeSittingMeetsEveryQuestionOnce_data();
+    void wholeSittingMeetsEveryQuestionOnce();
+    void freePartsAllowReturnsAndSecondThoughts();
+    void forwardOnlyPartsHoldTheSitting();
+    void partsLeftStayClosedToTheEnd();
+    void panelColoursFollowTheSitting();
+    void reviewReopensThePartsLeft();
     void paperWithoutPart2();
     void firstQuestionAndEmptyPaper();
     void reviewLiftsEveryRuleAndColoursByResult();
@@ -234,8 +272,8 @@
         QCOMPARE(back.Notice, u"[单选题]不可回退，不允许查看已答题，不能进入[单选题]！"_s);
     }
 
-    // The texts of the later parts.
-    Place(nav, 1, 2);
+    // The texts of the later parts, each reached by answering up to the last question before it.
+    QVERIFY(SitUntil(nav, u"8"_s));
     move = nav.Next(2);
     QCOMPARE(move.ConfirmTitle, SharedStem);
     QCOMPARE(
@@ -245,14 +283,14 @@
     QVERIFY(nav.Go(move));
     QCOMPARE(nav.LeftParts(), u"[单选题][多选题]"_s);
     AnswerPart(paper, 2);
-    Place(nav, 2, 2);
+    QVERIFY(SitUntil(nav, u"9.3"_s));
     move = nav.Next(1);
     QCOMPARE(
         move.ConfirmText,
         u"提示：进入此部分后不能修改上一部分已答题目；本部分在答题过程中不能回退。\r案例分析题：请从11个案例中任选8个案例作答。每个案例至少有3个提问，每个提问有6～12个备选答案，其中正确答案有1个或几个，每选择一个正确答案得1个得分点，每选择一个错误答案扣1个得分点，扣至本提问得分点为0。\r您是否进入案例分析题部分？"_s);
     QVERIFY(nav.Go(move));
     // The last question: → leads nowhere.
-    Place(nav, 3, 1);
+    QVERIFY(SitUntil(nav, u"10.2"_s));
     // Next on the last question of the last part is refused with no notice.
     QVERIFY(!nav.Next(2).Allowed);
     QVERIFY(nav.Next(2).Notice.isEmpty());
@@ -274,6 +312,161 @@
     const TMcMove back = nav.PanelClick(0, 1, 1);
     QVERIFY(back.Allowed);
     QVERIFY(!back.Confirm);
+
+    // A reply can still be changed, and the part opens once the question is answered with yes.
+    QVERIFY(nav.Go(back));
+    QVERIFY(nav.RecordReply(u"C"_s));
+    QVERIFY(nav.Go(nav.PanelClick(0, 4, 1)));
+    const TMcMove again = nav.Next(1);
+    QVERIFY(again.Confirm);
+    QCOMPARE(again.ConfirmTitle, move.ConfirmTitle);
+    QVERIFY(nav.Go(again, true));
+    QCOMPARE(Where(nav), u"6"_s);
+    QCOMPARE(paper.Parts[0].Tests[1].UserReply, u"C"_s);
+    // Left once, listed once: the cancelled attempt leaves no trace.
+    QCOMPARE(nav.LeftParts(), u"[单选题]"_s);
+}
+
+void TestMcNavigator::wholeSittingMeetsEveryQuestionOnce_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("numbers");       // the questions in the order they are met
+    QTest::addColumn<QStringList>("entered");   // the titles of the confirmations
+    QTest::addColumn<QString>("left");          // LeftParts at the end
+
+    QTest::newRow("all four parts") << QStringList() << u"1,2,3,4,5,6,7,8,9.1,9.2,9.3,10.1,10.2"_s
+                                    << QStringList{Multiple, SharedStem, CaseAnalysis}
+                                    << u"[单选题][多选题][共用题干单选题]"_s;
+    QTest::newRow("without part 1") << QStringList{Single} << u"6,7,8,9.1,9.2,9.3,10.1,10.2"_s
+                                    << QStringList{SharedStem, CaseAnalysis} << u"[多选题][共用题干单选题]"_s;
+    QTest::newRow("without part 2") << QStringList{Multiple} << u"1,2,3,4,5,9.1,9.2,9.3,10.1,10.2"_s
+                                    << QStringList{SharedStem, CaseAnalysis} << u"[单选题][共用题干单选题]"_s;
+    QTest::newRow("without part 3") << QStringList{SharedStem} << u"1,2,3,4,5,6,7,8,10.1,10.2"_s
+                                    << QStringList{Multiple, CaseAnalysis} << u"[单选题][多选题]"_s;
+    QTest::newRow("without part 4") << QStringList{CaseAnalysis} << u"1,2,3,4,5,6,7,8,9.1,9.2,9.3"_s
+                                    << QStringList{Multiple, SharedStem} << u"[单选题][多选题]"_s;
+    QTest::newRow("forward-only parts") << QStringList{Single, Multiple} << u"9.1,9.2,9.3,10.1,10.2"_s
+                                        << QStringList{CaseAnalysis} << u"[共用题干单选题]"_s;
+}
+
+void TestMcNavigator::wholeSittingMeetsEveryQuestionOnce()
+{
+    QFETCH(QStringList, without);
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, left);
+
+    TMcPaper paper = Paper(without);
+    TMcNavigator nav(paper);
+    QCOMPARE(paper.UnansweredList(), numbers);
+
+    QStringList met{Where(nav)};
+    QStringList titles;
+    // The bound only matters to a navigator that goes in circles; the numbers then differ.
+    while (met.size() <= paper.TotalCount()) {
+        const QString reply = nav.Current()->Answer;
+        QVERIFY(nav.RecordReply(reply));
+        const TMcMove next = nav.Next(int(reply.size()));
+        if (!next.Allowed) {
+            // Only the end of the paper stops a faultless sitting, and it does so silently.
+            QCOMPARE(next.Notice, QString());
+            break;
+        }
+        // Asked exactly when another part is entered.
+        QCOMPARE(next.Confirm, next.Part != nav.CurPart());
+        if (next.Confirm)
+            titles << next.ConfirmTitle;
+        QVERIFY(nav.Go(next));
+        QCOMPARE(nav.CurPart(), next.Part);
+        QCOMPARE(nav.CurIndex(), next.Index);
+        met << Where(nav);
+    }
+    QCOMPARE(met.join(u','), numbers);
+    QCOMPARE(titles, entered);
+    QCOMPARE(nav.LeftParts(), left);
+    QVERIFY(paper.UnansweredList().isEmpty());
+    QCOMPARE(paper.AnsweredCount(), paper.TotalCount());
+}
+
+void TestMcNavigator::freePartsAllowReturnsAndSecondThoughts()
+{
+    TMcPaper paper = Paper();
+    TMcNavigator nav(paper);
+    // Question 2 is passed over, which shows only at the end of the part.
+    QVERIFY(ReplyAndGoOn(nav, u"A"_s));
+    QVERIFY(ReplyAndGoOn(nav, QString()));
+    QVERIFY(SitUntil(nav, u"5"_s));
+    QVERIFY(!ReplyAndGoOn(nav, u"A"_s));
+    QCOMPARE(nav.Next(1).Notice, u"当前题型[单选题]还有未答完的题，不能进入[多选题]！"_s);
+    QCOMPARE(Where(nav), u"5"_s);
+    QCOMPARE(paper.UnansweredList(), u"2,6,7,8,9.1,9.2,9.3,10.1,10.2"_s);
+
+    // Back by panel to answer it, then by ← to change the reply.
+    QVERIFY(nav.Go(nav.PanelClick(0, 1, 1)));
+    QVERIFY(ReplyAndGoOn(nav, u"C"_s));
+    QCOMPARE(Where(nav), u"3"_s);
+    QVERIFY(nav.Go(nav.Previous(1)));
+    QCOMPARE(Where(nav), u"2"_s);
+    QVERIFY(nav.RecordReply(u"A"_s));
+    QCOMPARE(paper.Parts[0].Tests[1].UserReply, u"A"_s);
+    QVERIFY(SitUntil(nav, u"6"_s));
+
+    // Part 2: one letter holds the question, none passes it but keeps part 3 closed.
+    QVERIFY(!ReplyAndGoOn(nav, u"A"_s));
+    QCOMPARE(Where(nav), u"6"_s);
+    QVERIFY(ReplyAndGoOn(nav, QString()));
+    QVERIFY(SitUntil(nav, u"8"_s));
+    QVERIFY(!ReplyAndGoOn(nav, u"BC"_s));
+    QCOMPARE(nav.Next(2).Notice, u"当前题型[多选题]还有未答完的题，不能进入[共用题干单选题]！"_s);
+    QVERIFY(nav.Go(nav.PanelClick(1, 0, 2)));
+    QVERIFY(SitUntil(nav, u"9.1"_s));
+    QCOMPARE(nav.LeftParts(), u"[单选题][多选题]"_s);
+}
+
+void TestMcNavigator::forwardOnlyPartsHoldTheSitting()
+{
+    TMcPaper paper = Paper();
+    TMcNavigator nav(paper);
+    QVERIFY(SitUntil(nav, u"9.1"_s));
+    QVERIFY(!ReplyAndGoOn(nav, QString()));
+    QCOMPARE(Where(nav), u"9.1"_s);
+    // A wrong reply is a reply: the sitting goes on, and there is no way back to correct it.
+    QVERIFY(ReplyAndGoOn(nav, u"A"_s));
+    QCOMPARE(Where(nav), u"9.2"_s);
+    QVERIFY(!paper.Parts[2].Tests[0].IsRight());
+    QVERIFY(nav.RecordReply(u"B"_s));
+    QVERIFY(!nav.Go(nav.Previous(1)));
+    QCOMPARE(nav.Previous(1).Notice, u"第9.1题已答完整不允许查看"_s);
+    QCOMPARE(Where(nav), u"9.2"_s);
+}
+
+void TestMcNavigator::partsLeftStayClosedToTheEnd()
+{
+    TMcPaper paper = Paper();
+    TMcNavigator nav(paper);
+    const QString closed[] = {Single, Multiple, SharedStem};
+
+    // With 10.2 still open, the unfinished part is the reason given.
+    QVERIFY(SitUntil(nav, u"10.1"_s));
+    QVERIFY(nav.RecordReply(u"BF"_s));
+    const QString unfinished = u"当前题型[案例分析题]还有未答完的题，不能进入[%1]！"_s;
+    for (int part = 0; part < 3; ++part) {
+        const TMcMove back = nav.PanelClick(part, 0, 2);
+        QVERIFY(!back.Allowed);
+        QCOMPARE(back.Notice, unfinished.arg(closed[part]));
+    }
+    QCOMPARE(nav.Previous(2).Notice, unfinished.arg(SharedStem));
+
+    // With everything answered, it is that the part was left.
+    QVERIFY(SitUntil(nav, u"10.2"_s));
+    QVERIFY(nav.RecordReply(u"BF"_s));
+    for (int part = 0; part < 3; ++part) {
+        const TMcMove back = nav.PanelClick(part, 0, 2);
+        QVERIFY(!nav.Go(back));
+        QCOMPARE(back.Notice, u"[%1]不可回退，不允许查看已答题，不能进入[%1]！"_s.arg(closed[part]));
+    }
+    QCOMPARE(Where(nav), u"10.2"_s);
+    QCOMPARE(nav.LeftParts(), u"[单选题][多选题][共用题干单选题]"_s);
 }
 
 void TestMcNavigator::paperWithoutPart2()
@@ -402,6 +595,70 @@
     QVERIFY(!paper.Parts[1].Tests[2].IsAnswered());
 }
 
+void TestMcNavigator::panelColoursFollowTheSitting()
+{
+    TMcPaper paper = Paper();
+    TMcNavigator nav(paper);
+    for (const QString &number : {u"1"_s, u"5"_s, u"6"_s, u"9.2"_s, u"10.2"_s}) {
+        QVERIFY2(SitUntil(nav, number), qPrintable(number));
+        // Blue up to the current question, Orange on it, Grey after it.
+        TMcPanelColour expected = TMcPanelColour::Blue;
+        for (int part = 0; part < paper.Parts.size(); ++part) {
+            for (int index = 0; index < paper.Parts.at(part).Tests.size(); ++index) {
+                const bool current = part == nav.CurPart() && index == nav.CurIndex();
+                QCOMPARE(int(nav.PanelColour(part, index)), int(current ? TMcPanelColour::Orange : expected));
+                if (current)
+                    expected = TMcPanelColour::Grey;
+            }
+        }
+    }
+
+    // Every reply was right, so review shows no Orange and no Grey.
+    QVERIFY(nav.RecordReply(u"BF"_s));
+    nav.StartReview();
+    for (int part = 0; part < paper.Parts.size(); ++part) {
+        for (int index = 0; index < paper.Parts.at(part).Tests.size(); ++index) {
+            const bool first = part == 0 && index == 0;
+            QCOMPARE(int(nav.PanelColour(part, index)),
+                     int(first ? TMcPanelColour::LightBlue : TMcPanelColour::Blue));
+        }
+    }
+}
+
+void TestMcNavigator::reviewReopensThePartsLeft()
+{
+    TMcPaper paper = Paper();
+    TMcNavigator nav(paper);
+    QVERIFY(SitUntil(nav, u"10.2"_s));
+    QVERIFY(nav.RecordReply(u"BF"_s));
+    QVERIFY(!nav.PanelClick(0, 2, 2).Allowed);
+
+    // → leads through the whole paper again, now without a confirmation between the parts.
+    nav.StartReview();
+    QStringList met{Where(nav)};
+    while (met.size() <= paper.TotalCount()) {
+        const TMcMove next = nav.Next(0);
+        if (!next.Allowed)
+            break;
+        QVERIFY(!next.Confirm);
+        QVERIFY(nav.Go(next));
+        met << Where(nav);
+    }
+    QCOMPARE(met.join(u','), u"1,2,3,4,5,6,7,8,9.1,9.2,9.3,10.1,10.2"_s);
+
+    // And back into the parts left, by panel and by ←.
+    for (int part : {2, 1}) {
+        const TMcMove back = nav.PanelClick(part, 0, 0);
+        QVERIFY(!back.Confirm);
+        QVERIFY(nav.Go(back));
+        QCOMPARE(nav.CurPart(), part);
+    }
+    const TMcMove back = nav.Previous(0);
+    QVERIFY(!back.Confirm);
+    QVERIFY(nav.Go(back));
+    QCOMPARE(nav.CurPart(), 0);
+}
+
 void TestMcNavigator::closingBeforeHandInIsAsked()
 {
     TMcPaper paper = Paper();
@@ -412,6 +669,12 @@
     QVERIFY(closing.Confirm);
     QCOMPARE(closing.ConfirmTitle, u"提示"_s);
     QCOMPARE(closing.ConfirmText, u"考试尚未交卷，退出后本次作答将不会保留，是否退出？"_s);
+
+    // Still asked on the last question, and answering it is not yet handing in.
+    QVERIFY(SitUntil(nav, u"10.2"_s));
+    QVERIFY(nav.Closing().Confirm);
+    QVERIFY(nav.RecordReply(u"BF"_s));
+    QVERIFY(nav.Closing().Confirm);
 
     // After hand-in the window stays open only for review.
     nav.StartReview();
